Some checks in the OS services test can pass although the service misbehaves. For a refused address, the table looks for an opened-address event in the first trace line alone. The address with a NUL byte is checked for its result and the backend, not for trace or log. The screen-awake setting is not read back from the service after it is switched off, and the vibrate and quit case ignores the log. Please make these cases examine backend, trace and log completely, including a refusal between two accepted addresses, so that a regression fails here. The service itself stays unchanged.

The purpose of these cases is to show that a call either reaches the backend and is traced, or is refused and logged. Several of them check only part of that, so a wrong implementation could still pass. The fault is in the test logic and not in `OsServices`, so I want stricter checks that the present service already satisfies.

The clearest fault is in the refused branch of the table test. Its condition is true when the trace is empty or when element 0 does not contain `"ev":"url"`. Nothing looks at element 1 or later. Suppose a refusal wrote some other event first and then a url event. The trace would have two lines, the search in element 0 would return `npos`, and the expectation would pass although the trace claims that the address was opened.

The same condition is also wrong in the other direction. If an accepted address came first on the same `Os`, element 0 would be its url event, and the condition would be false even though the later refusal behaved correctly. So the expression only makes sense for a fresh fixture, and it cannot be reused for a sequence of calls.

I therefore want a count of the trace lines that report a given event. `countEvents` goes through all captured lines and searches each for `"ev":` followed by the quoted event name. In the two-line example it returns 1, the refused branch expects 0, and the case fails as it should. For a correct refusal the count is 0, whether the trace is empty or holds other events.

Searching for text instead of parsing JSON is enough here. The trace escapes quotes inside values, so an address that contains the characters of an event key cannot match the unescaped key. I build the search text with `printable`, which quotes text with the same `Trace::appendQuoted` that the trace declares for its strings. The simpler alternative, requiring an empty trace after a refusal, would be stricter than the present check intends: the condition there deliberately tolerates other events.

The second gap is the address with a NUL byte. It has its own test because `UrlCase` stores a `const char*`, and that test checks only that `OpenURL` returns false and that the backend receives nothing. A refusal that forgot its log entry, or that wrote a url event, would pass. The test name also speaks of a display name, while the value is an address.

The cause is the type of the field. If I put `"http://example.com\0.evil"` into a row today, the conversion from `const char*` to `std::string_view` stops at the NUL, and `OpenURL` receives the 18 characters of `http://example.com`. That is a valid address, so the result would be true where the row expects false. With `std::string url` and an explicit length of 24, all 24 characters arrive: 18 of address, the NUL and 5 more. The result is false, and the row goes through the full refused branch.

I prefer this to copying the log and trace expectations into the separate test, because two copies of the same checks can drift apart. `std::string` also suits the rest better than `std::string_view` does: the existing rows still convert from their literals, and no explicit conversion is needed where a row's address is compared with the backend's strings. Once the field can hold a NUL, I can also cover one at the end and one at the start, each with a length of 19. Both must be refused, since the service promises to accept only web addresses without control characters.

The log expectation for these rows needs a little thought. The refused branch requires a single log entry, marked as an error, and compares it with the quoted address. The rows with a newline or a tab already rely on that quoting, so a NUL should probably be treated the same way, as both sides quote with the same function. If the log cut the address at the NUL, the new rows would show it, which is what I want from them.

Next comes the sequence. Each table row builds a fresh `Os`, so no row shows that a refusal leaves earlier entries alone or that a later address still goes through. I want one case that opens an address, has a `file:` address refused, and opens another. After the refusal the backend must still hold only the first address, the trace must have one url event, and the error count must be 1. After the last call the backend holds both addresses in order, the url count is 2 and the error count is still 1. I use `errorCount()` and `containsPart` here rather than the total number of log lines, because an accepted address might be allowed to write a debug line.

The last gap concerns the screen setting. After `setKeepScreenAwake(false)` the test checks `backend->keepAwake` but not `keepScreenAwake()`. A service that passed the value on and kept answering true would pass. That the setting leaves no trace is only inferred from a total of three lines for two vibrations and one quit, so a failure there would not say which call wrote the extra line.

I give the setting a case of its own. It checks that the service starts with false, then sets true, false and true again. After each step it compares both the backend and the service's answer with the value just set, and it expects an empty trace and no error. Each existing expectation about the setting has a counterpart there. The vibrate and quit case can then say plainly that its three calls make three lines, so its comment and name have to change with it. It also gains a check that the log holds no error, since nothing in it is refused.

All of this stays within the test. The expected values follow from what the service promises and from what the present cases already establish, so the program as it stands should satisfy them. What the tests must pin down is that a url event anywhere in the trace of a refusal is caught, that an address with a NUL is logged as well as refused, and that the service reports the screen setting correctly in both directions.

@@ -36,7 +36,8 @@
 };
 
 struct UrlCase {
-  const char* url;
+  // Not a plain C string, so that a row can hold a NUL byte and still go through every check.
+  std::string url;
   bool opened;
 };
 
@@ -48,6 +49,17 @@
   std::string out;
   eng::Trace::appendQuoted(out, s);
   return out;
+}
+
+// The number of captured trace lines that report the event ev. All lines are read, not just the
+// first. The trace escapes quotes inside a value, so an address cannot pass for an event.
+int countEvents(const eng::Trace& trace, std::string_view ev) {
+  const std::string key = R"("ev":)" + printable(ev);
+  int n = 0;
+  for (const std::string& line : trace.lines()) {
+    if (line.find(key) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     EXPECT_EQ(o.log.errorCount(), 0);
   } else {
     EXPECT_TRUE(o.backend->urls.empty()) << printable(c.url);
-    EXPECT_TRUE(o.trace.lines().empty() || o.trace.lines()[0].find(R"("ev":"url")") == std::string::npos);
+    EXPECT_EQ(countEvents(o.trace, "url"), 0) << printable(c.url);
     // An assertion that ends the test, because the lines below read element 0.
     ASSERT_EQ(o.log.lines().size(), 1u);
     EXPECT_TRUE(o.log.lines()[0].error);
@@ -102,36 +114,63 @@
                                          UrlCase{"http://example.com\t", false},
                                          UrlCase{"http://example.com/\x7f", false},
                                          UrlCase{"https://example.com/a;$(reboot)`x`", true},  // never a shell
+                                         // The length is given because a plain C string would end at
+                                         // the NUL and leave a valid address: 18 characters of
+                                         // address, the NUL and 5 more make 24.
+                                         UrlCase{std::string("http://example.com\0.evil", 24), false},
+                                         UrlCase{std::string("http://example.com\0", 19), false},
+                                         UrlCase{std::string("\0http://example.com", 19), false},
                                          UrlCase{"", false}));
 
-TEST(OpenUrl, ADisplayNameWithANulByteIsRefused) {
+// Each row of the table starts with a fresh Os; here the refusal finds earlier entries in place.
+TEST(OpenUrl, ARefusalLeavesTheAddressesAroundItAlone) {
   Os o;
-  // The length is given because a plain C string would end at the NUL and leave a valid address:
-  // 18 characters of address, the NUL and 5 more make 24.
-  const std::string withNul("http://example.com\0.evil", 24);
-  EXPECT_FALSE(o.os->OpenURL(withNul));
-  EXPECT_TRUE(o.backend->urls.empty());
+  const std::string first = "http://example.com/first";
+  const std::string refused = "file:///etc/passwd";
+  const std::string second = "https://example.com/second";
+  EXPECT_TRUE(o.os->OpenURL(first));
+  EXPECT_EQ(o.log.errorCount(), 0);
+
+  EXPECT_FALSE(o.os->OpenURL(refused));
+  EXPECT_EQ(o.backend->urls, std::vector<std::string>{first});
+  EXPECT_EQ(countEvents(o.trace, "url"), 1);
+  EXPECT_EQ(o.log.errorCount(), 1);
+  EXPECT_TRUE(o.log.containsPart(printable(refused)));
+
+  EXPECT_TRUE(o.os->OpenURL(second));
+  EXPECT_EQ(o.backend->urls, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(countEvents(o.trace, "url"), 2);
+  EXPECT_EQ(o.log.errorCount(), 1);
 }
 
-TEST(OsServices, VibrateQuitAndScreenAwakeReachTheBackendAndAreTraced) {
+TEST(OsServices, TheScreenSettingReachesTheBackendAndIsNotTraced) {
+  Os o;
+  EXPECT_FALSE(o.os->keepScreenAwake());
+  // Both directions, and on again after off.
+  for (const bool on : {true, false, true}) {
+    o.os->setKeepScreenAwake(on);
+    EXPECT_EQ(o.backend->keepAwake, on);
+    EXPECT_EQ(o.os->keepScreenAwake(), on);
+    EXPECT_TRUE(o.trace.lines().empty());
+    EXPECT_EQ(o.log.errorCount(), 0);
+  }
+}
+
+TEST(OsServices, VibrateAndQuitReachTheBackendAndAreTraced) {
   Os o;
   EXPECT_EQ(o.os->packageIdentifier(), "com.example.rescuetown");
   o.os->Vibrate();
   o.os->Vibrate();
   EXPECT_FALSE(o.os->quitRequested());
   o.os->Quit();
-  o.os->setKeepScreenAwake(true);
   // Two calls reach the backend as two; they are not merged.
   EXPECT_EQ(o.backend->vibrations, 2);
   EXPECT_EQ(o.backend->quits, 1);
   EXPECT_TRUE(o.os->quitRequested());
-  EXPECT_TRUE(o.backend->keepAwake);
-  EXPECT_TRUE(o.os->keepScreenAwake());
-  o.os->setKeepScreenAwake(false);
-  EXPECT_FALSE(o.backend->keepAwake);
+  // Nothing here is refused, so nothing is an error.
+  EXPECT_EQ(o.log.errorCount(), 0);
   const auto& lines = o.trace.lines();
-  // Two vibrations and one quit make three lines, so the two changes of the screen setting leave
-  // no trace line.
+  // Two vibrations and one quit make three lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("ev":"vibrate"})"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("ev":"vibrate"})"), std::string::npos) << lines[1];
